A font warmup reports some failures through its future, but not all of them. An empty file or bytes that hold no font make the future fail with LabelFontWarmupError. If the asset reader throws on the worker thread, or registering the font or laying out the sample throws afterwards, the exception escapes and can take the program down. These exceptions should also reach the waiters as a LabelFontWarmupError, with the same message as today's failures and the original exception still available as the cause. Successful warmups and the failures already reported must behave as they do now.

The warmup has two stages, and ensure hands its caller a future that is supposed to tell how both of them ended. At present only one kind of trouble reaches that future: the continuation tests whether the bytes are empty or registerLabelFontData refuses them, and then sets a LabelFontWarmupError on the promise. Anything that goes wrong by throwing takes another route, because neither the read lambda nor the continuation contains a try block.

The worker stage is the more exposed one. The read lambda calls readAsset, which is a std::function that the constructor accepts from outside, so it can throw whatever its author lets through. Even the default reader loads a whole font file into memory, and that allocation can fail. runOnPoolHandingOn calls the work directly inside the pool's task and catches nothing, so the exception leaves the task on a worker thread, which most likely terminates the program. The result is never posted either, so the continuation that would settle the promise does not run.

The second stage has the same gap on this object's thread. qtTextEngine, registerLabelFontData and layoutText all run inside a queued call, so an exception from any of them passes into the event loop, which is not a place that handles exceptions. It also skips ready->finish(). The promise is then probably cancelled when its last owner goes away, and a cancelled future does not say that the font failed to load. The label edit bar and the font row of the forms both attach then to this future, so a definite failure is what they need.

The smallest remedy for the worker would be to catch everything there and return an empty QByteArray, since an empty result already means that the file cannot be read. I decide against it because it throws away the reason: running out of memory would look the same as a missing file. Instead the worker returns a FontRead, which holds either the bytes or the std::exception_ptr of what the reader threw. The hand-off takes its result type from the work function, so it carries this struct just as it carries a byte array, and only the parameter type of the continuation has to follow. Catching inside runOnPoolHandingOn would be the other candidate, but that helper is shared, and its other users may expect its present behaviour.

On this object's thread, makeFontReady does what the body of the continuation does now, in the same order: it fetches the engine first, then looks at the bytes, registers them and lays out the sample. A stored exception is rethrown after the engine is fetched, so the shipped fonts are registered before a failure is decided, as they are today for an unreadable file. The sample text, its size of 24 and the wrap width of 800 stay as they are, and so does the rule that the layout is finished before any waiter hears that the font is ready.

The type of the failure matters, because the class promises LabelFontWarmupError. Passing a foreign exception through unchanged would slip past a handler written for that type. I therefore wrap it with std::throw_with_nested, which throws an object that is still caught as LabelFontWarmupError, carries the usual message and also holds the cause. The refusal without an exception is thrown after the try block as a plain LabelFontWarmupError. This separation is deliberate: a nested exception built with no exception in flight holds an empty cause, and std::rethrow_if_nested would terminate the program on it.

Take the key "fangsong" with a reader that throws std::runtime_error("disk gone"). Under the present lines the exception leaves the read lambda, nothing is handed on, and the promise gets no LabelFontWarmupError. Under the new lines the worker returns a FontRead with empty bytes and the stored exception, makeFontReady rethrows and wraps it, and the future fails with "cannot load font asset assets/fonts/simfang.ttf", with "disk gone" as its nested cause.

Now take the same key with a reader that returns an empty QByteArray. The present lines set a LabelFontWarmupError with the text "cannot load font asset assets/fonts/simfang.ttf". The new lines give the same type and the same text, and no cause is attached, since nothing was thrown. Code that reads only the message sees no difference between the two examples.

One case deserves a thought: the sample layout can throw after the font has been registered. The future then fails although the font may be usable. I accept that, because being ready here includes the layout, and the nested exception shows that the file was not to blame. The continuation catches whatever makeFontReady throws, sets it on the promise and goes on to ready->finish(), so both outcomes still end in that one call.

A test should construct a warmup with a throwing reader, wait for the future, and check three things: that it fails with LabelFontWarmupError, that the message names the asset file, and that std::rethrow_if_nested gives back the reader's own exception. A second test with an empty result should check that the failure has no nested cause. Exceptions from registration or layout are harder to provoke from outside, so that path probably has to rest on sharing its handler with the rethrown reader exception.

@@ -1,8 +1,9 @@
 /*
  * Makes a label font ready in two stages: a worker of a private pool reads the bytes, then a
  * continuation on this object's thread registers them and lays out a sample text. The outcome
- * reaches callers through a promise whose future is kept per font key. That table has no lock, so
- * ensure must be called from one thread.
+ * reaches callers through a promise whose future is kept per font key. An exception thrown in
+ * either stage fails that future instead of escaping into the pool or the event loop. The table of
+ * futures has no lock, so ensure must be called from one thread.
  */
 #include "model/label_font_warmup.h"
 
@@ -14,13 +15,22 @@
 #include <QFile>
 #include <QPromise>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct WarmupFont {
     QString assetFile;
     QString family;
+};
+
+// What the worker hands on: the bytes of the font file, or what the reader threw instead.
+struct FontRead {
+    QByteArray bytes;
+    std::exception_ptr thrown;
 };
 
 const QHash<QString, WarmupFont> &warmupFonts()
@@ -33,6 +43,46 @@
         {QStringLiteral("fangsong"), {QStringLiteral("assets/fonts/simfang.ttf"), QStringLiteral("FangSong")}},
     };
     return fonts;
+}
+
+// The worker's stage. The reader's exceptions are kept for the other thread, because nothing in the
+// pool catches them.
+FontRead readFont(const LabelEditorFontWarmup::AssetReader &readAsset, const QString &assetFile)
+{
+    try {
+        return {readAsset(assetFile), nullptr};
+    } catch (...) {
+        return {QByteArray(), std::current_exception()};
+    }
+}
+
+// The stage on the warmup's own thread: registers the font and lays out a sample with it. Fails with
+// LabelFontWarmupError; where another exception was the cause, it is nested inside.
+void makeFontReady(const WarmupFont &font, const FontRead &fontRead)
+{
+    const std::string failure = "cannot load font asset " + font.assetFile.toStdString();
+    bool registered = false;
+    try {
+        const QtTextEngine &engine = qtTextEngine(); // registers the shipped fonts first
+        if (fontRead.thrown)
+            std::rethrow_exception(fontRead.thrown);
+        // The empty test comes first, so an unreadable file fails the warmup even when its font is
+        // already registered.
+        registered = !fontRead.bytes.isEmpty() && registerLabelFontData(font.assetFile, fontRead.bytes);
+        if (registered) {
+            // The sample mixes Chinese and Latin characters, and its layout is done before any
+            // waiter is told that the font is ready.
+            TextLayoutStyle style;
+            style.family = font.family;
+            style.fontPx = 24.0;
+            engine.layoutText(QStringLiteral("永字八法字体ABC"), style, 800.0);
+        }
+    } catch (...) {
+        std::throw_with_nested(LabelFontWarmupError(failure));
+    }
+    // Thrown outside the handler: there is no cause to nest here.
+    if (!registered)
+        throw LabelFontWarmupError(failure);
 }
 
 } // namespace
@@ -71,21 +121,12 @@
     const auto ready = std::make_shared<QPromise<void>>();
     ready->start();
     const QFuture<void> warmup = ready->future();
-    const auto read = [readAsset = _readAsset, file = warmupFont.assetFile] { return readAsset(file); };
-    runOnPoolHandingOn(_readers, read, this, [warmupFont, ready](const QFuture<QByteArray> &bytes) {
-        const QtTextEngine &engine = qtTextEngine(); // registers the shipped fonts first
-        // The empty test comes first, so an unreadable file fails the warmup even when its font is
-        // already registered.
-        if (bytes.result().isEmpty() || !registerLabelFontData(warmupFont.assetFile, bytes.result())) {
-            ready->setException(std::make_exception_ptr(
-                LabelFontWarmupError("cannot load font asset " + warmupFont.assetFile.toStdString())));
-        } else {
-            // The sample mixes Chinese and Latin characters, and its layout is done before any
-            // waiter is told that the font is ready.
-            TextLayoutStyle style;
-            style.family = warmupFont.family;
-            style.fontPx = 24.0;
-            engine.layoutText(QStringLiteral("永字八法字体ABC"), style, 800.0);
+    const auto read = [readAsset = _readAsset, file = warmupFont.assetFile] { return readFont(readAsset, file); };
+    runOnPoolHandingOn(_readers, read, this, [warmupFont, ready](const QFuture<FontRead> &fontRead) {
+        try {
+            makeFontReady(warmupFont, fontRead.result());
+        } catch (...) {
+            ready->setException(std::current_exception());
         }
         // Needed after an exception too: this call marks the future as finished on both paths.
         ready->finish();
